The four-player rules fuzz target only checks that hand results fit their records. A histogram that loses a card when it is written out as a list, an arrangement that silently drops or invents one, or a failed removal that leaves the counts changed would all pass unnoticed. We want the target to abort when a hand's cards do not add up after arranging, adding a card, listing the hand, or removing one card or a whole list. Overfull hands that the rules legitimately truncate must still pass, and saved inputs must keep their meaning.

The target runs the hand functions on two count tables, `raw` and `hand`, but what it demands of them is mostly a matter of size. `HistogramToCards` may give any number up to `sizeof(cards)`, the columns may hold any number of cards up to `COLUMN_CARDS` each, and the results of `ArrangeHand`, `RemoveCard` and `RemoveCards` are thrown away. These checks find a write past the end, but they cannot find a wrong hand.

Suppose the table holds three cards of kind 0 and nothing else. A correct `HistogramToCards` gives 3, which is at most 32, so the check passes. A broken one that gives 2, or even 0, passes as well. The same holds for `ArrangeHand`: if it returned true and still left one card out, `total` would merely be one smaller, and the later comparison with `HAND_COLUMNS * COLUMN_CARDS` would be easier to satisfy.

The property I want is conservation: each of these functions moves cards between representations or takes some out, so the counts per kind before and after are related exactly. That is stronger than comparing totals, because swapping a card of one kind for a card of another leaves the total intact. It also needs no second implementation of the rules inside the target. I don't want to predict which column a card lands in, since that would duplicate the arrangement's logic and break whenever its layout is tuned.

For the columns I count the cards per kind with `CardToIndex`, and keep the bound on `cbCount` ahead of the loop that reads `cbCards`, so the target itself never reads outside a column. `ArrangeHand` is declared to give false when cards had to be dropped. So when it gives true, the counts must equal the hand's, and when it gives false, each kind may only have the same number or fewer. This matters because `raw` can hold up to 255 of a kind, while the seven columns have 63 places in total.

After `AddCardToColumns` I count again. The number of cards must have grown by exactly `placed`, and only the added card's kind may have changed. If `card` is no card, the expected counts stay as they were, so a nonzero `placed` makes the number disagree and aborts. The existing bound on `placed` stays, since it still says something that counting alone does not: no more than the five requested copies may go in.

For the list, I check that what was written consists of valid cards and then feed it back through `CardsToHistogram`. When fewer than 32 cards were written, nothing was cut off and the counts must match the table. When the list is full, they may be lower. With 20 cards each of two kinds, the list takes 32 of the 40, so the counts come back as 20 and 12 and pass. In the three-card case above, a result of 2 gives a count of 2 against 3 and aborts. The validity check is needed because `CardsToHistogram` skips bytes that are no card, so a stray zero in the list would otherwise go unseen.

Removal gets an expected table, `before`, kept beside `copy`. `RemoveCard` must succeed exactly when the card's kind is present, and then that kind drops by one. `RemoveCards` is all or nothing: on success every kind drops by its count in the list, and on failure the table must be untouched. `hand` already holds the counts of the very bytes passed to `RemoveCards`, so it can serve as the amount to subtract. A success also means that no kind occurred more often than a count byte can hold, so a wrapped count in `hand` cannot mislead the check.

Take the remaining bytes 0x01 and 0x02 with `card` equal to 0x02. `hand` then has one card of kind 0 and one of kind 1. `RemoveCard` leaves 1 and 0, and `RemoveCards` takes the 0x01, fails on the 0x02 and must put the first card back. Today a version that forgot to do so would leave 0 and 0 and nobody would look. With the comparison, `copy` must still be 1 and 0. If `card` is 0x03 instead, `RemoveCard` fails, `RemoveCards` succeeds, and both tables end at 0 and 0.

None of this takes another byte from the input, so saved inputs keep their meaning. The expectations for `ArrangeHand`, `AddCardToColumns`, `HistogramToCards` and `RemoveCard` rest on their declared behaviour, so replaying the saved inputs is the sensible first step. If one aborts there, I would treat the function or its description as suspect before weakening the check.

The inputs worth keeping as seeds are an ordinary hand of about 21 cards, a table too large for the columns and the list, a `card` byte that is no card, and a list that fails after its first removal. Together they exercise the exact and the truncated comparisons as well as both outcomes of each removal.

@@ -1,5 +1,6 @@
 // Feeds arbitrary card lists, count tables and hu offers to the four-player
-// game's rules functions: every result must stay inside its record.
+// game's rules functions: every result must stay inside its record, and the
+// cards of a hand must neither multiply nor get lost without a report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +23,49 @@
 
 using Input = tctest::FuzzInput;
 
+// No kind may have more cards in `kept` than in `from`; with `all` set, none may have fewer either.
+void CheckKept(const KindCounts& kept, const KindCounts& from, bool all) {
+  for (int kind = 0; kind < KIND_COUNT; ++kind)
+    Check(all ? kept[kind] == from[kind] : kept[kind] <= from[kind]);
+}
+
+// Counts the columns' cards per kind into `held` and gives their number. No column may be
+// overfull or hold a byte that is no card.
+int CountColumns(const HandColumns& columns, KindCounts& held) {
+  for (std::uint8_t& n : held) n = 0;
+  int total = 0;
+  for (const tagHandColumn& c : columns) {
+    Check(c.cbCount <= COLUMN_CARDS);
+    for (int i = 0; i < c.cbCount; ++i) {
+      const std::uint8_t kind = CGameRules::CardToIndex(c.cbCards[i]);
+      Check(kind < KIND_COUNT);
+      ++held[kind];
+    }
+    total += c.cbCount;
+  }
+  return total;
+}
+
 // Runs the column functions in sequence on one set of columns: arrange the counts, add a card,
 // lock its kind. The total is taken before the card is added, so that the sum below covers both.
 void Columns(const KindCounts& counts, const FlowerCounts& flower, std::uint8_t card) {
   HandColumns columns;
-  ArrangeHand(counts, flower, columns);
-  int total = 0;
-  for (const tagHandColumn& c : columns) {
-    Check(c.cbCount <= COLUMN_CARDS && c.bArranged);
-    total += c.cbCount;
-  }
+  const bool allPlaced = ArrangeHand(counts, flower, columns);
+  for (const tagHandColumn& c : columns) Check(c.bArranged);
+  KindCounts held;
+  const int total = CountColumns(columns, held);
+  // Cards may be missing only when ArrangeHand reports that it dropped some.
+  CheckKept(held, counts, allPlaced);
   const std::uint8_t placed = AddCardToColumns(columns, card, 5);
   // Fewer than the five copies asked for may be placed, but the old and new cards together must
   // fit the columns.
   Check(placed <= 5 && total + placed <= HAND_COLUMNS * COLUMN_CARDS);
+  // The columns gain exactly the copies reported, all of the card's kind.
+  const std::uint8_t kind = CGameRules::CardToIndex(card);
+  if (kind < KIND_COUNT) held[kind] += placed;
+  KindCounts after;
+  Check(CountColumns(columns, after) == total + placed);
+  CheckKept(after, held, true);
   LockKindInColumns(columns, card);
 }
 
@@ -80,7 +110,12 @@
   for (const KindCounts* counts : {&raw, &hand}) {
     Columns(*counts, flower, card);
     std::uint8_t cards[32];
-    Check(CGameRules::HistogramToCards(*counts, cards, sizeof(cards), flower) <= sizeof(cards));
+    const std::size_t written = CGameRules::HistogramToCards(*counts, cards, sizeof(cards), flower);
+    Check(written <= sizeof(cards) && CGameRules::AreValidCards(cards, written));
+    // Counted again, the list gives the same table; only a full list may have left cards out.
+    KindCounts listed;
+    CGameRules::CardsToHistogram(cards, written, listed);
+    CheckKept(listed, *counts, written < sizeof(cards));
     tagCardList guangsheng, hua;
     CGameRules::AnalyseDeclarations(*counts, kinds, flowerCount, locked, guangsheng, hua);
     Check(guangsheng.cbCount <= MAX_DECLARATIONS && hua.cbCount <= MAX_DECLARATIONS);
@@ -88,8 +123,17 @@
     // Removal changes the table, so it works on a copy. RemoveCards then starts from what
     // RemoveCard left.
     std::memcpy(copy, *counts, sizeof(copy));
-    CGameRules::RemoveCard(copy, card);
-    CGameRules::RemoveCards(copy, in.data, in.size);
+    KindCounts before;  // what copy has to hold after each removal
+    std::memcpy(before, *counts, sizeof(before));
+    const std::uint8_t kind = CGameRules::CardToIndex(card);
+    const bool removed = CGameRules::RemoveCard(copy, card);
+    Check(removed == (kind < KIND_COUNT && before[kind] > 0));
+    if (removed) --before[kind];
+    CheckKept(copy, before, true);
+    // All or nothing: hand has the counts of these same bytes, and a failure leaves the table alone.
+    if (CGameRules::RemoveCards(copy, in.data, in.size))
+      for (int i = 0; i < KIND_COUNT; ++i) before[i] -= hand[i];
+    CheckKept(copy, before, true);
   }
   return 0;
 }
